Several item rule tests pass without proving what they claim. The broken-template check accepts a leftover reason from an earlier text. The rifle growth check uses one seed, where an average of 7.5 can round to the same growth as 7. The pistol growth check never confirms that its seeds reach both rounded values. The random slot checks for the Eagle and the incendiary ammunition look at one draw, and the MK1 and Saboteur checks also accept ammunition passives. Make these checks fail when their rule is broken, without loosening them or changing the game.

The clearest fault is in the loop over broken template texts. Each round passes the same `error` string to `ItemTemplates::Parse` and then expects that string not to be empty. Nothing in the loop empties it, so once the first text has left a reason there, the check proves little for the texts that follow. A parser that returned null for `{"class":"Other"}` without giving a reason could still pass, because the complaint about the earlier `Count` of `"three"` would remain in the string.

I give each round a string of its own, `reason`, declared inside the loop. Calling `error.clear()` would work too, but a fresh variable makes it impossible for one text to answer for another, and nobody has to remember the call. I also print the offending text when the reason is missing. Until now only the null check does that, so a failure on the reason would not say which text caused it. `ItemTemplates` documents a null result as coming with a reason, so the stricter check should hold for the parser as it stands.

The second fault is numeric. The rifle case wants to show that the average of 7 and 8 is 7, because the division is an integer one. It creates one weapon at level 19 with seed 9 and compares `UpgradeAdd` with the rounded product of the roll and 7. Its comment says that an average of 7.5 would give a different product. That is true before rounding, but the stored growth is a rounded integer, and after rounding the two averages often agree.

Two rolls show this. With r = 0.95, the average 7 gives 6.65 and the average 7.5 gives 7.125, and both round to 7, so a weapon that used 7.5 would pass. With r = 1.05, the products are 7.35 and 7.875, which round to 7 and 8, so the wrong average would be caught. Over the range from 0.9 to 1.1 the two averages agree for half of the rolls: from about 0.929 to 1, and again above about 1.071. Whether the present test proves its point therefore depends on where seed 9 happens to fall, and the test does not say.

I considered raising the level so far that the two products could never round to the same number. That would be shorter, but it needs a level far beyond anything a common weapon reaches, and I would be relying on creation accepting such a level. Staying at level 19 and going through seeds 1 to 64 keeps the input already in use. Each seed still has to match the growth for 7, and a counter, `telling`, records how many seeds give another growth for 7.5. The final check requires at least one such seed, so the test can no longer pass with rolls that are all silent on the question.

The pistol loop has a related gap. It runs over the six seeds 1 to 6 and compares the upgraded damage with 10 and 20 plus `grow`. The unrounded growth is 1.5 times the roll, so a roll below 1 gives 1 and a roll above 1 gives 2. Nothing confirms that both outcomes occur. If all six rolls fell on one side, which has a chance of about 1 in 32 for independent rolls, half of the rounding rule would go unchecked without any sign of it.

I run that loop over the same 64 seeds, collect each growth in a set and expect the set to be exactly {1, 2}. The per-weapon checks stay in the loop and now run for every seed. The chance that 64 independent rolls all land on one side is negligible, and because the generator is seeded, the outcome is the same on every run. This does assume that neighbouring seeds give unrelated first draws, which is probably the case for a generator meant to be seeded with small numbers.

The random slots need the same treatment. The Eagle has no template slots, so its common slot is a drawn active and its three waiting slots are drawn weapon passives. The present test creates a single Eagle, so it sees one active kind and at most three passive kinds. If the draw occasionally produced a kind just outside its band, a single creation would usually miss it.

I therefore create an Eagle for each of the 64 seeds and repeat the slot counts, the rising qualities and the bands on every one of them. I also collect the actives and expect more than one kind, because a creation that always chose the same active would satisfy every band check. I do not demand that each of the four active kinds appears. The existing comment only says that 1 to 4 is the band a random slot may draw from, and a stronger claim would go beyond that.

The incendiary ammunition gets the same seed loop for its passives. The count of four on the original item stays, since that item is still needed for the fuse that follows, and each seeded sample has its own count and band checks. The samples are separate objects, so they do not touch the level or the stats of the item that is fused afterwards, and the expected count of 8 is unaffected.

The band tests themselves also need care. The MK1 check only asks `isPassive`, and the program's passive rule accepts the value 0 as well as everything from 100 up. A `StandartShoot` slot or an ammunition passive numbered 200 on a weapon would therefore pass, although the test means weapon passives. The Saboteur check has a similar hole, because it only requires at least 100. For both I now require 100 to 199. The MK1 check keeps the `isPassive` expectation next to the new one, since that method deserves to be exercised.

I put the bands into small helpers so that every place means the same thing by a weapon passive. The shared helper walks `EnumValues<Features>()` first, so a number inside a band that belongs to no named feature is rejected too. A plain numeric comparison would accept 150, for example, even if no feature has that number. The ammunition band stays open at the top, as the present comment describes it as 200 and up, and the search for a named kind supplies the missing upper limit.

With 64 rounds, a failure has to say which seed caused it, so each seeded loop opens with `SCOPED_TRACE(seed)`. That seed is enough to reproduce the item. The extra creations are small in-memory objects, so the added running time should be slight. What these tests should pin down is the rule together with the fact that the inputs can expose a broken rule. That is why the growth set, the `telling` counter and the set of actives are expectations of their own.

@@ -27,6 +27,24 @@
 namespace {
 
 class ItemRulesTest : public ItemFixture {};
+
+// Checks of drawn values go through the seeds 1 to kSeeds: a single draw can agree with a wrong
+// rule by luck, this many cannot.
+constexpr std::uint64_t kSeeds = 64;
+
+// True for a named feature kind whose number lies in [first, last]. A number inside the band that
+// belongs to no kind does not count.
+bool InBand(Features type, int first, int last) {
+  for (Features kind : EnumValues<Features>()) {
+    if (kind == type) return static_cast<int>(kind) >= first && static_cast<int>(kind) <= last;
+  }
+  return false;
+}
+
+// The bands of the kinds that creation may draw.
+bool IsRandomActive(Features type) { return InBand(type, 1, 4); }
+bool IsWeaponPassive(Features type) { return InBand(type, 100, 199); }
+bool IsAmmoPassive(Features type) { return InBand(type, 200, INT_MAX); }
 
 // The growth rolled for a weapon made with the given seed: replays the generator, whose
 // first draw in a creation without random slots is the factor r.
@@ -107,7 +125,9 @@
 }
 
 TEST_F(ItemRulesTest, WeaponCreationKeepsTemplateDamageAndRollsTheFirstGrowth) {
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  std::set<int> growths;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
     // RollFor uses up the draw, hence the second seeding before Create.
     const float r = RollFor(seed);
     Random::Seed(seed);
@@ -131,7 +151,11 @@
     EXPECT_EQ(w->lvl, 2);
     EXPECT_EQ(w->Stats.MinDamage, 10 + grow);
     EXPECT_EQ(w->Stats.MaxDamage, 20 + grow);
-  }
+    growths.insert(grow);
+  }
+  // The growth is 1.5 x r before rounding. The seeds must have reached both sides of r = 1, or
+  // half of the rounding rule went unchecked.
+  EXPECT_EQ(growths, (std::set<int>{1, 2}));
   // The template's average is an integer division: 7 and 8 give 7.
   InstallWeapon(ItemType::Rifle, 7, 8, 10,
                 {{Features::PassWeapAddHolder, ItemQuality::common},
@@ -140,12 +164,23 @@
                  {Features::PassWeapAddHolder, ItemQuality::mythical}});
   // The template above fixes a slot at four qualities, so no slot is drawn at random and the
   // growth roll is again the first draw.
-  const float r = RollFor(9);
-  Random::Seed(9);
-  auto rifle = WeaponItem::Create(ItemType::Rifle, ItemQuality::common, 19, false);
-  // Level 19 gives a factor of 20 x 0.05 = 1, so the growth is r x 7, where an average of 7.5
-  // would give a different product.
-  EXPECT_EQ(rifle->Stats.UpgradeAdd, ItemMath::RoundToEven(r * (1.0f * (20 * 0.05f)) * 7.0f));
+  // Level 19 gives a factor of 20 x 0.05 = 1, so the growth is r x average, rounded.
+  const auto growthAt19 = [](float r, float average) {
+    return ItemMath::RoundToEven(r * (1.0f * (20 * 0.05f)) * average);
+  };
+  int telling = 0;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const float r = RollFor(seed);
+    Random::Seed(seed);
+    auto rifle = WeaponItem::Create(ItemType::Rifle, ItemQuality::common, 19, false);
+    const int grow = growthAt19(r, 7.0f);
+    EXPECT_EQ(rifle->Stats.UpgradeAdd, grow);
+    // An average of 7.5 often rounds to the same growth: r = 0.95 gives 7 for both averages, while
+    // r = 1.05 gives 7 against 8. Only rolls of the second sort rule 7.5 out.
+    if (growthAt19(r, 7.5f) != grow) ++telling;
+  }
+  EXPECT_GT(telling, 0);
 }
 
 TEST_F(ItemRulesTest, CriticalMultiplierNeedsAChance) {
@@ -252,10 +287,16 @@
   EXPECT_EQ(ammo->Stats.Count, 6);
   // Four ammunition passives: no template slots and no random actives.
   ASSERT_EQ(ammo->AvailableFeatures.size() + ammo->NextFeatures.size(), 4u);
-  for (const auto& list : {ammo->AvailableFeatures, ammo->NextFeatures}) {
-    // Feature numbers fall into bands, and 200 and up are the ammunition passives. The kinds are
-    // drawn at random, so the band is checked instead of exact kinds.
-    for (const FeaturesData& s : list) EXPECT_GE(static_cast<int>(s.Type), 200);
+  // Feature numbers fall into bands, and 200 and up are the ammunition passives. The kinds are
+  // drawn at random, so the band is checked instead of exact kinds, on one item per seed.
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::Seed(seed);
+    const auto sample = AmmoItem::Create(ItemType::IncendiaryAmmo, ItemQuality::common, 3, false);
+    ASSERT_EQ(sample->AvailableFeatures.size() + sample->NextFeatures.size(), 4u);
+    for (const auto& list : {sample->AvailableFeatures, sample->NextFeatures}) {
+      for (const FeaturesData& s : list) EXPECT_TRUE(IsAmmoPassive(s.Type)) << static_cast<int>(s.Type);
+    }
   }
   // Merge returns the base item type, hence the cast before the ammunition stats can be read.
   auto fused = std::dynamic_pointer_cast<AmmoItem>(ammo->Merge());
@@ -265,21 +306,29 @@
 TEST_F(ItemRulesTest, FeatureSlotAssignment) {
   // No template slots, random actives allowed: an active at common, weapon passives above.
   InstallWeapon(ItemType::Eagle, 10, 20, 7, {});
-  auto eagle = WeaponItem::Create(ItemType::Eagle, ItemQuality::common, 1, false);
-  // An item has one slot for each of the four lower qualities. Those up to its own quality are in
-  // AvailableFeatures, the rest wait in NextFeatures, so a common weapon splits them 1 to 3.
-  ASSERT_EQ(eagle->AvailableFeatures.size(), 1u);
-  ASSERT_EQ(eagle->NextFeatures.size(), 3u);
-  const int active = static_cast<int>(eagle->AvailableFeatures[0].Type);
-  // 1 to 4 is the band of the active kinds a random slot may draw; weapon passives occupy 100 to
-  // 199.
-  EXPECT_TRUE(active >= 1 && active <= 4) << active;
-  for (int i = 0; i < 3; ++i) {
-    // The waiting slots are in rising order: uncommon is 1, rare 2, mythical 3.
-    EXPECT_EQ(QualityValue(eagle->NextFeatures[static_cast<std::size_t>(i)].ReqiredQuality), i + 1);
-    const int v = static_cast<int>(eagle->NextFeatures[static_cast<std::size_t>(i)].Type);
-    EXPECT_TRUE(v >= 100 && v < 200) << v;
-  }
+  std::set<Features> actives;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::Seed(seed);
+    auto eagle = WeaponItem::Create(ItemType::Eagle, ItemQuality::common, 1, false);
+    // An item has one slot for each of the four lower qualities. Those up to its own quality are in
+    // AvailableFeatures, the rest wait in NextFeatures, so a common weapon splits them 1 to 3.
+    ASSERT_EQ(eagle->AvailableFeatures.size(), 1u);
+    ASSERT_EQ(eagle->NextFeatures.size(), 3u);
+    // 1 to 4 is the band of the active kinds a random slot may draw; weapon passives occupy 100 to
+    // 199.
+    const Features active = eagle->AvailableFeatures[0].Type;
+    EXPECT_TRUE(IsRandomActive(active)) << static_cast<int>(active);
+    actives.insert(active);
+    for (int i = 0; i < 3; ++i) {
+      // The waiting slots are in rising order: uncommon is 1, rare 2, mythical 3.
+      const FeaturesData& waiting = eagle->NextFeatures[static_cast<std::size_t>(i)];
+      EXPECT_EQ(QualityValue(waiting.ReqiredQuality), i + 1);
+      EXPECT_TRUE(IsWeaponPassive(waiting.Type)) << static_cast<int>(waiting.Type);
+    }
+  }
+  // The active is really drawn: one fixed kind would have satisfied every check above.
+  EXPECT_GT(actives.size(), 1u);
   // A fixed Explosive at rare: no random active; the other three are random passives.
   InstallWeapon(ItemType::MK1, 10, 20, 30, {{Features::Explosive, ItemQuality::rare}});
   auto mk = WeaponItem::Create(ItemType::MK1, ItemQuality::legendary, 1, false);
@@ -291,6 +340,8 @@
       EXPECT_EQ(s.Type, Features::Explosive);
     } else {
       EXPECT_TRUE(s.isPassive()) << EnumName(s.Type);
+      // isPassive also holds for StandartShoot and for the ammunition passives.
+      EXPECT_TRUE(IsWeaponPassive(s.Type)) << EnumName(s.Type);
     }
   }
   // A StandartShoot slot does not cover its quality.
@@ -301,7 +352,7 @@
   // slots at common.
   ASSERT_EQ(sab->AvailableFeatures.size(), 2u);
   EXPECT_EQ(sab->AvailableFeatures[0].Type, Features::StandartShoot);
-  EXPECT_GE(static_cast<int>(sab->AvailableFeatures[1].Type), 100);
+  EXPECT_TRUE(IsWeaponPassive(sab->AvailableFeatures[1].Type)) << static_cast<int>(sab->AvailableFeatures[1].Type);
   // Standard rounds: one StandartShoot slot in each list.
   auto standard = AmmoItem::Create(ItemType::StandartAmmo, ItemQuality::common, 1, true);
   EXPECT_EQ(standard->AvailableFeatures, (std::vector<FeaturesData>{{Features::StandartShoot, ItemQuality::common}}));
@@ -391,8 +442,10 @@
   for (const char* bad : {R"({"class":"WeaponData","DamageMin":9,"DamageMax":5,"BolletCount":6})",
                           R"({"class":"AmmoData","Count":"three"})", R"({"class":"Other"})",
                           R"({"class":"AmmoData","FeaturesData":[{"Type":"Laser"}]})", "[1,2"}) {
-    EXPECT_FALSE(ItemTemplates::Parse(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    // Empty for every text: a reason left over from the text before would pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(ItemTemplates::Parse(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
   // A weapon kind whose template is not a weapon template uses the catalogue's weapon1:
   // the catalogue file names the Revolver; a catalogue naming another weapon is obeyed.
